The related-general picker is awkward to use from the keyboard. Opening it does not put the cursor in the search box, no key leads back to that box, and the arrow and page keys do nothing for the list while the box has the focus. Each time the picker is opened, please start in the search box with its old text selected. The platform's Find shortcut should return there, F3 should search again, and Up, Down, Page Up and Page Down pressed in the box should move through the names and hand the list the focus. Tooltips should show the two search shortcuts.

`keyPressEvent` gives a meaning to Escape only. It hides the picker for that key and passes every other key to `QWidget::keyPressEvent`, which does nothing useful with it here. A `QLineEdit` without a completer ignores Up, Down, Page Up, Page Down and F3, so these keys, pressed in `Tx_ser`, already travel up to the window and are lost there. The search itself is reachable from the keyboard only through Return in `Tx_ser`, or by moving the focus to `Command3` and pressing it.

Opening the picker has a similar gap. `showEvent` makes a new drawer and syncs the lists, but it does not touch the focus. The picker is hidden between uses and not destroyed, so Qt brings the focus back to whichever widget had it last. If that was the list, someone who reopens the picker and starts typing a name is not typing into the search box. If it was the box, the old text is still there and has to be removed first.

Since the unused keys already arrive in `keyPressEvent`, that is the right place to handle them. An event filter on the box would need another override in the class, and a set of `QShortcut` objects for the arrows would take those keys away from the list, which has its own handling for them. Handling them in the window works only on what the focused child declines, so the list keeps its own navigation. The handler is also independent of which box passed the key on, so the read-only boxes benefit as well.

For the four navigation keys I want a small function that turns a key into a signed number of rows, with 0 meaning that the key is not one of them. A page is the height of the list's viewport divided by the height of one row. Both the row height and the result are held to at least 1, because `sizeHintForRow` returns -1 when there is no row to measure, and because a page step of 0 would look like an unrelated key. The new row is then clamped to the model's rows. I set it with `setCurrentIndex` rather than `SelectRow`, because `SelectRow` probably centres the row for a search hit, and recentring the list for a single step would be distracting. The portrait and abilities should follow through the view's current-row signal, as they do for a click; that is worth checking.

Some values show the difference. With row 12 selected and the focus in the search box, Down leaves row 12 selected today; afterwards it selects row 13. With nothing selected, `SelectedRow()` returns -1, so Down gives row 0. With row 5 selected and a page of 20 rows, Page Up computes -15 and stops at row 0. On the last row, Down computes one row too many and is clamped back to the same row.

After such a step the list takes the focus. Return in the box has to keep meaning "search", so without the focus change there would be no short way to accept the general just reached. In the list, Enter probably confirms the choice, and further arrow presses go straight to the view. The row has to be set before the focus moves, because a view that gains the focus without a current item may pick one itself, and the step would then count from the wrong row.

The Find shortcut goes through `QKeySequence::Find`, so it follows the platform, and it selects the box's text so that typing replaces it. F3 without modifiers calls `Search()`, exactly as the button does, and leaves the focus where it is. In `showEvent` I skip spontaneous events, because restoring a minimised window is not a new use and should not move the focus. The tooltips contain only key names, so they need no translation when the interface language changes.

A test should show the picker, hide it with the list focused and show it again, then check that `Tx_ser` has the focus and that its text is selected. It should also send Down to `Tx_ser` from a known row and from no selection, check both ends of the list, and confirm that F3 selects the same row as a click on `Command3`. Escape must still hide the picker from the search box.

@@ -2,6 +2,7 @@
 #include "ui/pickers/Form6.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -35,6 +36,22 @@
 // ApplyInterfaceLanguage passes each through Caption, so they follow a language switch.
 constexpr std::array<std::string_view, 4> kAbilityNames = {texts::AbilityLeadership, texts::AbilityValor,
                                                            texts::AbilityIntellect, texts::AbilityPolitics};
+
+// The rows a navigation key moves the selection by (negative: up), 0 for any other key.
+int RowStep(int key, int pageRows) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -pageRows;
+    case Qt::Key_PageDown:
+      return pageRows;
+    default:
+      return 0;
+  }
+}
 
 // Every button of the picker gets the same caption font and pointing cursor; its text is left
 // empty here and written by ApplyInterfaceLanguage.
@@ -81,6 +98,9 @@
   Tx_ser->setFont(art::FieldFont(15));
   connect(Tx_ser, &QLineEdit::returnPressed, this, &Form6::Search);
   Command3 = MakeButton(this, "Command3", layout::kSearchButton);
+  // Key names only, so a language switch leaves them alone; keyPressEvent handles the keys.
+  Tx_ser->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  Command3->setToolTip(QKeySequence(Qt::Key_F3).toString(QKeySequence::NativeText));
   connect(Command3, &QPushButton::clicked, this, &Form6::Search);
 
   // One view per List1 entry, all sharing model_; view i shows model column i, so List1(6) reads
@@ -249,6 +269,25 @@
     hide();  // as the cancel button
     return;
   }
+  if (event->matches(QKeySequence::Find)) {
+    Tx_ser->setFocus(Qt::ShortcutFocusReason);
+    Tx_ser->selectAll();
+    return;
+  }
+  if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+    Search();  // as the search button
+    return;
+  }
+  // The search box passes on the keys it has no use for; the list handles its own.
+  QListView* names = List1[0];
+  const int pageRows = std::max(1, names->viewport()->height() / std::max(1, names->sizeHintForRow(0)));
+  if (const int step = RowStep(event->key(), pageRows)) {
+    const int row = std::clamp(SelectedRow() + step, 0, std::max(0, model_->rowCount() - 1));
+    // The row first: a view that gains the focus without a current row may choose one itself.
+    names->setCurrentIndex(model_->index(row, 0));
+    names->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -257,6 +296,12 @@
   drawer_ = std::make_unique<LargeFaceDrawer>(context_.Paths);
   // Rows added or removed while the picker was hidden reach the views before it appears.
   SyncWithLists();
+  // Each use starts in the search box, its old text selected so that typing replaces it; a window
+  // restored by the system (a spontaneous event) keeps its focus.
+  if (!event->spontaneous()) {
+    Tx_ser->setFocus(Qt::OtherFocusReason);
+    Tx_ser->selectAll();
+  }
   QWidget::showEvent(event);
 }
 
